The shared-memory field tests never use the parse mode in which a text may fill its whole field without a closing NUL, although the GNSS information texts depend on it. The exact length limit is also tried on a single field, the NTRIP mount point. A mistake of one byte in either mode could therefore go unnoticed, and it would cut a text short or spill into a neighbouring field.

Please cover both modes at their limits for each text field in all three segments. Check that refused texts change nothing and that accepted texts stay inside their own field.

ShmField_Parse takes a last argument, terminated_text, which defaults to true. With true, a text must leave room for its NUL. With false, it may occupy every byte of its field, which is what the GNSS information texts need. SetByName calls the parser with five arguments, so it always gets the default, and no test that goes through this helper can reach the other mode.

The accepting side of the length limit is also thin. The check marked "32 fit" stores 32 characters in NtripClient.MountPoint and looks only at the return code. It does not read the text back, and it concerns one field of one item. A field whose declared size is wrong by one, or a parser that writes one byte too many elsewhere, would pass this check.

I start with the helper. SetByName gains a terminated_text parameter after error, with the same default as the parser, and hands it on. The existing calls keep their meaning because they omit the new argument. A second helper for unterminated texts would have to repeat the lookup, the copy of the item and the store, so a trailing parameter is the smaller choice.

With that in place, the mount point can show the limit on a real record. The field has 33 bytes. The value M23456789012345678901234567890123 has 33 characters, so the default mode refuses it, and today SetByName can only return -1 for it. With terminated_text false the same call returns 0, and GetByName gives all 33 characters back. This also shows that formatting stops at the end of the field when there is no NUL to find.

Adding a "4" to that value makes 34 characters, which do not fit even without a NUL, so the parser has to return -1. I then read the field again and expect the 33 characters that were there before. I pass an error string to this call instead of a null pointer, because the refusal has a reason to report and I do not want the test to rest on how a null pointer is treated.

One field is not enough, so a new test walks the three segments and takes each field of type ShmFieldType::Text. From the field's own size it builds four cases: size minus one characters with termination, size characters with termination, size characters without it, and one character more without it. The expected results are 0, -1, 0 and -1. For an 8-byte text such as the radio frequency, this means that 7 characters pass and 8 are refused by default, then 8 pass and 9 are refused without termination. Deriving the lengths from size means that a text field added later is covered without a new table row.

Return codes alone would miss a write outside the field. Each case therefore starts from an item filled with 0xEE. After a refusal, the whole item must still equal that pattern. After a success, the formatted text must equal the input. The test then puts the pattern back over the field's own bytes and compares the item again, so any changed byte before or after the field shows up. Zero-filled bytes would be weaker here, because a stray NUL written past the end would look the same as an untouched byte.

The new test needs each item's size, and the test for unique names already chooses between ConfigItemLayout, MonitorItemLayout and GNSSInfoItemLayout with a nested conditional. Copying that expression would leave two places to keep in step, so I move it into SegmentItemLayout and use it in both tests. MonitorItemLayout also reports an access mask, which neither test uses, so the variable for it moves into the helper. The check that the size is greater than 0 stays where it is.

The loop skips other field types, so it could pass without testing anything if no field had the text type. A counter guards against that by requiring at least one text field overall. I do not ask for one in each segment, because whether the monitor segment has a field of this type still has to be checked. The information items 0 to 4 of the GNSS segment are text, so that segment probably contributes several.

All of this rests on the documented contract of the parser: it returns 0 or -1, it leaves the bytes unchanged on refusal, and false lets a text fill its field. The expectations therefore describe the program as it stands, and nothing outside the tests has to change. The messages carry the field name, the text length and the mode, because the values are long runs of the same letter and a failure would otherwise be hard to place.

@@ -25,8 +25,19 @@
     std::memcpy(reinterpret_cast<uint8_t *>(&record) + ConfigItemLayout(item).offset, bytes.data(), bytes.size());
 }
 
-// Sets one configuration field by name in a record; returns the parse result.
-int SetByName(ConfigRecord &record, const std::string &name, const std::string &value, std::string *error = nullptr)
+// Where an item of any of the three segments lives; size 0 when the number names no item.
+ShareMemoryItem SegmentItemLayout(int segment, int item)
+{
+    int access = 0;
+    return segment == SHM_SEGMENT_CONFIG    ? ConfigItemLayout(item)
+           : segment == SHM_SEGMENT_MONITOR ? MonitorItemLayout(item, &access)
+                                            : GNSSInfoItemLayout(item);
+}
+
+// Sets one configuration field by name in a record; returns the parse result. With terminated_text
+// false a text may fill its whole field, leaving no byte for the NUL.
+int SetByName(ConfigRecord &record, const std::string &name, const std::string &value, std::string *error = nullptr,
+              bool terminated_text = true)
 {
     // Looks the name up in the config segment and gets back the owning item, so the whole item can
     // be copied out, parsed and stored back. An unknown name returns -2, which the parse's -1 for
@@ -36,7 +47,7 @@
     if (!field)
         return -2;
     std::vector<uint8_t> bytes = ItemBytes(record, item->item);
-    int rc = ShmField_Parse(*field, value, bytes.data(), bytes.size(), error);
+    int rc = ShmField_Parse(*field, value, bytes.data(), bytes.size(), error, terminated_text);
     // The bytes are stored back even when the parse fails. This leaves the record unchanged only
     // because a refused parse leaves the buffer as it was, which the refusal test checks byte by
     // byte.
@@ -64,10 +75,7 @@
     for (int segment : {SHM_SEGMENT_CONFIG, SHM_SEGMENT_MONITOR, SHM_SEGMENT_GNSS}) {
         std::set<std::string> names;
         for (const ShmItemInfo &info : ShmItems(segment)) {
-            int access = 0;
-            ShareMemoryItem where = segment == SHM_SEGMENT_CONFIG    ? ConfigItemLayout(info.item)
-                                    : segment == SHM_SEGMENT_MONITOR ? MonitorItemLayout(info.item, &access)
-                                                                     : GNSSInfoItemLayout(info.item);
+            ShareMemoryItem where = SegmentItemLayout(segment, info.item);
             // A size of 0 from the layout means the info names no real item.
             ASSERT_GT(where.size, 0) << info.name << " is not an item";
             std::vector<uint8_t> bytes(static_cast<size_t>(where.size));
@@ -182,6 +190,14 @@
     }
     EXPECT_STREQ(record.NtripClient.MountPoint, "KEEP");
     EXPECT_EQ(SetByName(record, "NtripClient.MountPoint", "M2345678901234567890123456789012"), 0) << "32 fit";
+
+    // Without the NUL the 33rd byte is free for the text too, but there is no 34th.
+    const std::string full = "M23456789012345678901234567890123";
+    std::string error;
+    EXPECT_EQ(SetByName(record, "NtripClient.MountPoint", full, &error, false), 0) << error;
+    EXPECT_EQ(GetByName(record, "NtripClient.MountPoint"), full);
+    EXPECT_EQ(SetByName(record, "NtripClient.MountPoint", full + "4", &error, false), -1);
+    EXPECT_EQ(GetByName(record, "NtripClient.MountPoint"), full) << "the refused text changed the field";
 }
 
 TEST(ShmFields, FloatsReadAsNumbers)
@@ -199,6 +215,46 @@
     std::memcpy(&space, bytes, 4);
     EXPECT_FLOAT_EQ(space, 1234.5f);
     EXPECT_EQ(ShmField_Format(item->fields[0], bytes, 4), "1234.5");
+}
+
+// The longest text of every text field, with and without room for the NUL, and one character more.
+TEST(ShmFields, TextsFillTheirFieldAndNoMore)
+{
+    int texts = 0;
+    for (int segment : {SHM_SEGMENT_CONFIG, SHM_SEGMENT_MONITOR, SHM_SEGMENT_GNSS}) {
+        for (const ShmItemInfo &info : ShmItems(segment)) {
+            // A pattern that no case writes, so that a stray NUL shows as well as a stray letter.
+            const std::vector<uint8_t> before(static_cast<size_t>(SegmentItemLayout(segment, info.item).size), 0xEE);
+            for (const ShmField &field : info.fields) {
+                if (field.type != ShmFieldType::Text)
+                    continue;
+                ++texts;
+                const std::string full(static_cast<size_t>(field.size), 'x');
+                const struct {
+                    std::string value;
+                    bool terminated_text;
+                    int rc;
+                } cases[] = {
+                    {full.substr(1), true, 0}, {full, true, -1}, {full, false, 0}, {full + "x", false, -1},
+                };
+                for (const auto &c : cases) {
+                    const std::string what = field.name + ", " + std::to_string(c.value.size()) + " characters, " +
+                                             (c.terminated_text ? "terminated" : "unterminated");
+                    std::vector<uint8_t> bytes = before;
+                    std::string error;
+                    EXPECT_EQ(ShmField_Parse(field, c.value, bytes.data(), bytes.size(), &error, c.terminated_text), c.rc)
+                        << what;
+                    if (c.rc == 0) {
+                        EXPECT_EQ(ShmField_Format(field, bytes.data(), bytes.size()), c.value) << what;
+                        // With the field's own bytes put back, the rest of the item must be untouched.
+                        std::memset(bytes.data() + field.offset, 0xEE, full.size());
+                    }
+                    EXPECT_EQ(bytes, before) << what;
+                }
+            }
+        }
+    }
+    EXPECT_GT(texts, 0) << "no text field was tried";
 }
 
 // Every data-stream line of the factory file reads the same through the field
